The module reload test can report that the library was unloaded when it never had evidence of that: an unreadable process map, or a library name that no longer matches, looks the same as an unloaded module. The test should fail in those cases, so that a pass proves the unload.

mapped() joins two questions in one expression: whether /proc/self/maps opens, and whether its text contains "libboletimabate". When the open fails, the && yields false, which is also the answer for a module that is gone. The comment promises only that the result is true while the library is mapped, and nothing in the load cycle confirms even that. A check that the module is gone after unloading wants false, so it is satisfied by a probe that does not work.

There are two ways for the probe to be blind, and they need separate treatment. If the map cannot be opened, mapped() itself should record a failure with the error string, because no caller can interpret the bare false. If the map opens but the searched name does not occur in it, for example because the library file was renamed, mapped() cannot tell. Only a check at a moment when the module is certainly loaded reveals that. The ModuleLoader constructor throws when loading fails, so right after it the module must be mapped. I considered returning an optional from mapped(), but every caller would then have to unpack it, while ADD_FAILURE keeps the bool and works in a function that returns a value.

With a failed open, the present mapped() returns false silently. The new one still returns false, but the test is already marked as failed. With a readable map that lacks the name during a load, the present cycle carries on to writeSessionRows, whereas the new one stops at ASSERT_TRUE in the first cycle.

A fatal assertion inside the lambda only leaves the lambda, so the loop also has to test HasFatalFailure() and return; otherwise the same message would repeat for every load. Leaving the lambda early still destroys the local ModuleLoader, which unloads the module. The map is read in every cycle, and its buffer is freed before the heap is counted, so I expect no lasting growth from it in the measurement.

@@ -32,10 +32,15 @@
     return m.uordblks + m.hblkhd;
 }
 
-// True while the module's library is mapped into the process.
+// True while the module's library is mapped into the process. A map that
+// cannot be read fails the test: it must not pass for an unloaded module.
 bool mapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libboletimabate");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    return maps.readAll().contains("libboletimabate");
 }
 
 void settle() {
@@ -48,6 +53,9 @@
     TempSuiteDatabase suite;
     const auto cycle = [&] {
         ModuleLoader module(QStringLiteral(KORVA_MODULE_PATH));
+        // Seen here while it is loaded, so that not seeing it after the last
+        // unload proves that it went.
+        ASSERT_TRUE(mapped()) << "the loaded module is not found in the process's map";
         writeSessionRows(suite.connection(), hostSessionParameters(HostOptions{}, suite.path()));
         module.DBSync(&suite.connection());
         module.Ex_F_BoletimAbate(false);
@@ -61,6 +69,7 @@
     std::vector<size_t> heap;
     for (int i = 0; i < kLoads; ++i) {
         cycle();
+        if (HasFatalFailure()) return;
         settle();
         heap.push_back(heapInUse());
     }
